The test for an empty key listing needs no SSH key, yet running it by itself still generates two real ones. It should run without generating any, so that a quick check stays quick. Other listings that hold no key data should be covered just as cheaply.

NoKeysInAnEmptyListing is a TEST_F on SshKeyLines, and that fixture makes two keys in SetUpTestSuite. The keys come from ssh-keygen, so every process that runs this test pays for external key generation before its one assertion. The assertion only passes "" to parse_ssh_key_lines and reads neither key. Making the keys once per suite helps when several tests share a process, but not when a filter or a test runner starts this test alone.

I move the check into a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs its own, and SshKeyLinesWithoutKeys still matches a filter on SshKeyLines*. The alternative is to create the keys lazily inside the fixture. That would add state and accessors to serve a test that has no use for the fixture at all. A full run in one process gains little, because the remaining SshKeyLines test still needs its keys; the saving is for isolated runs.

Without the fixture, further listings cost almost nothing, so the test can also pin down blank lines, comment lines and a key type without data, each as a whole listing. The parser's contract says that none of these are keys. I leave out malformed key data, because rejecting it probably involves ssh-keygen again. Some listings lack a final newline, since the last line is easy to mishandle. A failure prints the listing through testing::PrintToString, which keeps line breaks readable.

For "", the present test generates two keys and then expects an empty result; the new one expects the same empty result and generates none. For "ssh-ed25519" without a newline, the present test checks nothing, while the new one expects no entries. The file's opening comment says that the listing tests use real keys, which now holds just for those that expect entries, so I correct it. I also note at the fixture which tests belong there.

@@ -1,7 +1,7 @@
 /*
  * Checks that authorized-key text becomes a list of fingerprint, key type and comment, and that a
- * fingerprint is accepted by its form alone. The listing tests use real generated keys, so the
- * expected fingerprints come from the key helper and not from the parser under test.
+ * fingerprint is accepted by its form alone. The listing tests that expect entries use real generated
+ * keys, so the expected fingerprints come from the key helper and not from the parser under test.
  */
 #include "services/system/admin/ssh_keys.hpp"
 
@@ -20,7 +20,8 @@
 }
 
 // The two keys are made once for the suite and shared through static pointers; the tests only read
-// them.
+// them. Making them runs ssh-keygen, also when a single test of the suite is run, so a test that
+// needs no real key stands outside this fixture.
 class SshKeyLines : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,8 +65,19 @@
     EXPECT_EQ(rows_of(parse_ssh_key_lines(listing)), expected);
 }
 
-TEST_F(SshKeyLines, NoKeysInAnEmptyListing) {
-    EXPECT_TRUE(parse_ssh_key_lines("").empty());
+// None of these listings holds key data, so no key has to be made for them.
+TEST(SshKeyLinesWithoutKeys, GiveNoEntries) {
+    const std::string listings[] = {
+        "",
+        "\n",
+        "   \n\n",
+        "# ops team\n# second comment",  // no final newline
+        "ssh-ed25519\n",                 // a type without data
+        "ssh-ed25519",
+    };
+    for (const auto& listing : listings) {
+        EXPECT_TRUE(parse_ssh_key_lines(listing).empty()) << testing::PrintToString(listing);
+    }
 }
 
 // The limits count the whole text, prefix included: "SHA256:" is 7 bytes, so one more makes 8 and
